The integer generator recognises its operators by comparing their spelling again at every step: when it accepts the token, when it chooses between an immediate and EBX, when it decides on a memory operand, and when it writes the instructions. These string lists have to agree by hand, and an operator missing from the last one produces no code and no error. Please describe each operator in one place and let every step work from that description. The accepted spellings, the generated lines and the reported errors must stay exactly as they are today.

An operator in an integer expression is currently just a piece of text. Operator stores the upper-cased token in pending_, and every later decision compares that string again. It is compared in four places: the kOperators list that accepts the token, the viaEbx condition for literal operands, the inPlace condition in LoadSecond, and the long chain in OperatorLines.

Nothing ties these four places together. The chain in OperatorLines ends with the branch for MOD and "%" and has no final else. If somebody adds a spelling to kOperators and forgets the chain, the operator is accepted, its operand is prepared, and then no instruction uses it. The program compiles and computes the wrong value, which is the worst way for a compiler to fail.

The viaEbx condition has a similar trap. It names "*", "/", "\\", MOD and "%", because one-operand IMUL and IDIV take no immediate. Another spelling for division that reaches the chain but is left out of this condition would lead to something like IDIV 10, which the assembler rejects far away from the cause.

All sixteen spellings are handled consistently today, so I am not correcting a wrong result. The weakness is that the knowledge about one operator is spread over four string comparisons. The right outcome is a restructuring whose generated text is identical to the present text, line for line.

I want one table, kIntegerOperators, with one row per spelling. A row holds the spelling, the form of the code, and the instruction name. The form is what the later steps really ask about: additive, logical, shift, rotate, multiply, divide or remainder. Two spellings of one operator, such as "<<" and SHL, become two rows with the same form and the same instruction, so they cannot drift apart unnoticed.

I considered a plain enumeration with one value per operator. It would remove the string comparisons, but the instruction names would need a second mapping, and AND, OR and XOR would need three values that every step treats alike. Grouping by form matches the way the code already behaves: the existing chain has one branch for the three logical operators and one for the two rotates, and both use the operator text itself as the instruction name.

That use of the text as an instruction name is worth removing by itself. It works for AND, OR, XOR, ROR and ROL because their spelling in the source language equals the assembler name, while "+" and SHL have their instruction written out in a branch of their own. With the name in the table, ADD, SUB and the logical instructions can share one line of output code, and so can SHL and SHR.

The additive form has to stay separate from the logical one although both end in the same output line. LoadSecond asks for a memory operand only for "+" and "-", and everything else goes through EBX. If I merged the two forms, a LONG scalar after AND would become a memory operand. That would still be valid assembler, but the output would change, and I do not want that here. The comment on the enumeration has to state this difference, because it is the only thing that separates the two values.

pending_ then becomes a pointer to a table row. It starts as a null pointer, and Operator sets it before position_ becomes 2, both in the ordinary case and in the "a -1" case, where the sign of the number is the operator. In the ordinary case a failed lookup goes to ReportError, which never returns, so no later step can see a null pointer from there. For the signed number the lookup of "-" always succeeds, because that row is in the table.

The error for an unknown operator keeps its exact form. The text is still the token as written, or the argument text in parentheses when the token is empty, and the code is still Err::kBadOperation. The lookup receives Upper(token), so a lower-case "mod" is accepted as before, while the report for an unknown word still shows the original spelling.

Take a MOD 10 as an example. At present pending_ is "MOD", viaEbx is true, and the literal goes out as MOV EBX, 10, followed by CDQ, IDIV EBX and MOV EAX, EDX. With the table, the row has the remainder form and the name IDIV. TakesImmediate answers false for that form, so the same MOV EBX, 10 appears, and the shared division branch writes CDQ and IDIV EBX and then adds MOV EAX, EDX for the remainder only. For a / 10 the last line is absent, in both versions.

Rotates need the most care, since their output depends on the operand. For a ROL 5, right_ is "5", so the line is ROL EAX, 5. For a ROL 40 the count is outside 0 to 31, and the lines are MOV ECX, 40 and ROL EAX, CL. I keep that test as it is, including the checks for EBX and for a bracket, and only take the instruction name from the row. Shifts remain different: a SHL 3 still gives MOV ECX, 3 and SHL EAX, CL, even though a small immediate would be possible, because using it would change the output.

In OperatorLines I prefer a switch over the form without a default branch. Compilers commonly warn about an enumeration value that such a switch does not handle, so a form added later without its code is likely to be noticed at build time. A new spelling of an existing form needs only a row. That closes the gap at the end of the present chain without inventing a run-time check for a state that cannot occur.

A test should pin the emitted lines for every one of the sixteen spellings with a literal operand, and for "+", "-" and AND with a LONG scalar, since that is where the memory operand is decided. It should also cover NOT before a literal, which must still go through EBX, the signed number in "a -1", rotate counts of 31 and 32, and one unknown operator with its error text. The expected lines can be taken from the code as it stands, because none of them is meant to move. The parts of the compiler that classify expressions or arrange precedence probably have their own idea of the operators, so a future new operator still has to be checked there.

@@ -266,6 +266,48 @@
 
 namespace {
 
+// The shape of the code an operator needs. Additive and logical operators end in the same kind of
+// line, but only the additive ones take a variable in place as a memory operand.
+enum class OperatorForm {
+  kAdditive,   // op EAX, operand
+  kLogical,    // op EAX, operand
+  kShift,      // the count always in CL
+  kRotate,     // a small count as an immediate, any other in CL
+  kMultiply,   // one-operand form
+  kDivide,     // the quotient of EDX:EAX
+  kRemainder,  // the remainder of EDX:EAX
+};
+
+struct IntegerOperator {
+  const char* spelling;  // upper case
+  OperatorForm form;
+  const char* instruction;
+};
+
+// Every operator of an integer expression; two spellings of one operator have a row each.
+constexpr IntegerOperator kIntegerOperators[] = {
+    {"+", OperatorForm::kAdditive, "ADD"},     {"-", OperatorForm::kAdditive, "SUB"},
+    {"*", OperatorForm::kMultiply, "IMUL"},    {"/", OperatorForm::kDivide, "IDIV"},
+    {"\\", OperatorForm::kDivide, "IDIV"},     {"MOD", OperatorForm::kRemainder, "IDIV"},
+    {"%", OperatorForm::kRemainder, "IDIV"},   {"<<", OperatorForm::kShift, "SHL"},
+    {"SHL", OperatorForm::kShift, "SHL"},      {">>", OperatorForm::kShift, "SHR"},
+    {"SHR", OperatorForm::kShift, "SHR"},      {"ROL", OperatorForm::kRotate, "ROL"},
+    {"ROR", OperatorForm::kRotate, "ROR"},     {"AND", OperatorForm::kLogical, "AND"},
+    {"OR", OperatorForm::kLogical, "OR"},      {"XOR", OperatorForm::kLogical, "XOR"},
+};
+
+// The row of an upper-case spelling, or null when it is no operator.
+const IntegerOperator* FindOperator(const std::string& spelling) {
+  for (const IntegerOperator& op : kIntegerOperators)
+    if (spelling == op.spelling) return &op;
+  return nullptr;
+}
+
+// Whether the operand may be a number written into the code; one-operand IMUL and IDIV take none.
+bool TakesImmediate(OperatorForm form) {
+  return form != OperatorForm::kMultiply && form != OperatorForm::kDivide && form != OperatorForm::kRemainder;
+}
+
 // One IntegerExpression call.
 class IntegerGenerator {
  public:
@@ -305,7 +347,7 @@
   // 0 expects the first operand, 1 an operator and 2 a second operand. It goes from 0 to 1 once
   // and then alternates between 1 and 2.
   int position_ = 0;
-  std::string pending_;  // pending operator, upper case
+  const IntegerOperator* pending_ = nullptr;  // pending operator, a row of kIntegerOperators
   // The source operand text for the pending operator: "EBX", a decimal immediate or a memory
   // operand.
   std::string right_;    // RightOperand
@@ -588,12 +630,12 @@
     VariableAccess(c_, ref.name, AccessMode::kIntoEax, ref.field, AccessOp::kLoad, type);
   }
 
-  // Stores the operator in upper case, since the same text later serves both for comparison and as
-  // the instruction name for AND, OR, XOR, ROR and ROL.
+  // Looks the operator up once; the later steps read its form and instruction from the row and do
+  // not compare the spelling again.
   void Operator(const std::string& token, int kind) {
     if ((kind == kTokInteger || kind == kTokReal) && token.size() > 1 && token[0] == '-') {
       // "a -1": the sign is the operator.
-      pending_ = "-";
+      pending_ = FindOperator("-");
       // The minus is taken off the number, so "a -1" becomes SUB EAX, 1. Run does not see this
       // operand separately, so the position and the slot are reset here.
       position_ = 2;
@@ -603,12 +645,8 @@
       return;
     }
     if (kind == kTokWordList) RereadList(tokenStart_);
-    pending_ = Upper(token);
-    static const char* const kOperators[] = {"/",   "\\",  "*",  "-",   "+",   "<<",  "SHL", ">>",
-                                             "SHR", "AND", "OR", "XOR", "ROR", "ROL", "MOD", "%"};
-    bool known = false;
-    for (const char* op : kOperators) known = known || pending_ == op;
-    if (!known) ReportError(c_, token.empty() ? "(" + c_.tok.ArgText + ")" : token, Err::kBadOperation);
+    pending_ = FindOperator(Upper(token));
+    if (!pending_) ReportError(c_, token.empty() ? "(" + c_.tok.ArgText + ")" : token, Err::kBadOperation);
     position_ = 2;
   }
 
@@ -641,8 +679,7 @@
         if (!IntegerLiteralText(token, value)) ReportError(c_, token, Err::kIntegerOnly);
         // One-operand IMUL and IDIV take no immediate, and NOT needs a register to work on, so
         // these cases load EBX. Others use the number directly, as in ADD EAX, 5.
-        bool viaEbx =
-            pending_ == "*" || pending_ == "/" || pending_ == "\\" || pending_ == "MOD" || pending_ == "%" || notFlag;
+        bool viaEbx = notFlag || !TakesImmediate(pending_->form);
         if (viaEbx)
           EmitCode(c_, "MOV EBX, " + value);
         else
@@ -679,8 +716,8 @@
   // operand of ADD and SUB; everything else is loaded into EBX.
   void LoadSecond(const VariableRef& ref, bool notFlag) {
     int type = 0;
-    bool inPlace = (pending_ == "+" || pending_ == "-") && !notFlag && ref.type == kTypeLong && ref.field.empty() &&
-                   !ref.found.foundArray && !ref.found.foundPointer;
+    bool inPlace = pending_->form == OperatorForm::kAdditive && !notFlag && ref.type == kTypeLong &&
+                   ref.field.empty() && !ref.found.foundArray && !ref.found.foundPointer;
     if (inPlace) {
       // "ads" asks VariableAccess for an operand text instead of a load. If the slot comes back
       // empty or unchanged, the value was loaded into EBX after all; otherwise it holds the text
@@ -698,45 +735,44 @@
   }
 
   void OperatorLines() {
-    const std::string& op = pending_;
+    const std::string op = pending_->instruction;
     const std::string& r = right_;
-    if (op == "/" || op == "\\") {
-      // IDIV divides EDX:EAX, so CDQ must first spread the sign of EAX into EDX. The quotient is
-      // cut toward zero: -7 / 2 gives -3, and the remainder, -1, stays in EDX for MOD.
-      EmitCode(c_, "CDQ");
-      EmitCode(c_, "IDIV " + r);
-    } else if (op == "*") {
-      // The one-operand form puts the product in EDX:EAX. Only the low 32 bits in EAX are carried
-      // on.
-      EmitCode(c_, "IMUL " + r);
-    } else if (op == "-") {
-      EmitCode(c_, "SUB EAX, " + r);
-    } else if (op == "+") {
-      EmitCode(c_, "ADD EAX, " + r);
-    } else if (op == "<<" || op == "SHL") {
-      // A variable shift count must be in CL, and the processor uses only its low five bits, so a
-      // shift by 33 moves one place.
-      EmitCode(c_, "MOV ECX, " + r);
-      EmitCode(c_, "SHL EAX, CL");
-    } else if (op == ">>" || op == "SHR") {
-      EmitCode(c_, "MOV ECX, " + r);
-      // This is a logical shift that brings in zeros, so -8 >> 1 gives 2147483644, not -4.
-      EmitCode(c_, "SHR EAX, CL");
-    } else if (op == "AND" || op == "OR" || op == "XOR") {
-      EmitCode(c_, op + " EAX, " + r);
-    } else if (op == "ROR" || op == "ROL") {
-      bool smallNumber =
-          r != "EBX" && r.find('[') == std::string::npos && std::atoll(r.c_str()) >= 0 && std::atoll(r.c_str()) <= 31;
-      if (smallNumber) {
+    switch (pending_->form) {
+      case OperatorForm::kAdditive:
+      case OperatorForm::kLogical:
         EmitCode(c_, op + " EAX, " + r);
-      } else {
+        break;
+      case OperatorForm::kShift:
+        // A variable shift count must be in CL, and the processor uses only its low five bits, so a
+        // shift by 33 moves one place. SHR is a logical shift that brings in zeros, so -8 >> 1
+        // gives 2147483644, not -4.
         EmitCode(c_, "MOV ECX, " + r);
         EmitCode(c_, op + " EAX, CL");
-      }
-    } else if (op == "MOD" || op == "%") {
-      EmitCode(c_, "CDQ");
-      EmitCode(c_, "IDIV " + r);
-      EmitCode(c_, "MOV EAX, EDX");
+        break;
+      case OperatorForm::kRotate: {
+        bool smallNumber =
+            r != "EBX" && r.find('[') == std::string::npos && std::atoll(r.c_str()) >= 0 && std::atoll(r.c_str()) <= 31;
+        if (smallNumber) {
+          EmitCode(c_, op + " EAX, " + r);
+        } else {
+          EmitCode(c_, "MOV ECX, " + r);
+          EmitCode(c_, op + " EAX, CL");
+        }
+        break;
+      }
+      case OperatorForm::kMultiply:
+        // The one-operand form puts the product in EDX:EAX. Only the low 32 bits in EAX are carried
+        // on.
+        EmitCode(c_, op + " " + r);
+        break;
+      case OperatorForm::kDivide:
+      case OperatorForm::kRemainder:
+        // IDIV divides EDX:EAX, so CDQ must first spread the sign of EAX into EDX. The quotient is
+        // cut toward zero: -7 / 2 gives -3, and the remainder, -1, is in EDX.
+        EmitCode(c_, "CDQ");
+        EmitCode(c_, op + " " + r);
+        if (pending_->form == OperatorForm::kRemainder) EmitCode(c_, "MOV EAX, EDX");
+        break;
     }
   }
 };
